In a handle that trims values, setting a pair to its current value plus trailing blanks still replaces the stored string unless ZEL_KEEP_LAYOUT is set. That costs an allocation, can fail with -ENOMEM, and can invalidate a pointer from zel_get. Trailing blanks that trimming removes should not count, either when deciding whether an existing pair's value changes or when deciding whether the new value fits in place.

When `replace_value` trims, it skips the leading blanks of the argument at once, but it cuts the trailing ones only after the value has been stored. Both decisions before that point therefore work on text that is never kept. `is_same_value` starts with a plain `strcmp` and tolerates trailing blanks only when `ZEL_KEEP_LAYOUT` is set. The test for whether the value fits compares the full `strlen(value)`, blanks included, with the length of the old value.

Take a handle with `ZEL_TRIM_VALUES` but without `ZEL_KEEP_LAYOUT`, and a pair that holds "on". Setting "on  " makes `is_same_value` return false, and `n` is 4, which is greater than 2. The function therefore duplicates the argument, frees the old string if it was separately owned, cuts the copy back to "on" and sets `ENTRY_CHANGED`. The result is the same text at a new address. The public header promises that a string stays valid until the entry's value is replaced, so a caller may reasonably expect its pointer to survive this call. Likewise, setting "red   " over "blue" gives an `n` of 6 against 4 and allocates, although "red" fits in the old bytes.

I want to settle the stored length first and use it for everything that follows. A small helper, `stored_length`, returns the full length, or the length before the trailing blanks when trimming applies. `is_same_value` then compares exactly that many bytes and checks that the stored string ends there. For "on  " the length is 2, the values match and nothing is touched. For "red   " it is 3, so the bytes go over "blue" in place. I could instead just drop the `ZEL_KEEP_LAYOUT` condition from `is_same_value`, but that would fix only the first example and leave the second one allocating. With the length known, the separate comparison for trailing blanks has no purpose, and `is_same_value` needs neither the options nor the trim flag.

Both ways of storing must now copy `n` bytes and write the terminator themselves, because the source may continue with blanks after them. For the private copy I prefer `malloc` and `memcpy` to `strdup`, which would duplicate the blanks too. The copy must still be complete before the old value is freed. The in-place branch must remain a `memmove`, since the source may lie inside the old bytes, and the terminator is written only after the move. Reading `stored[n]` is safe: when the first `n` bytes match, none of them is NUL, so the stored string has at least that many bytes. A verbatim pair has `trim` false, so its trailing blanks still count. Under `ZEL_KEEP_LAYOUT` a changed value that is not yet owned still gets a private copy, only without the blanks.

Tests should pin that `zel_get` returns the same pointer after "on" is set to "on  ", and that the call returns 0 even when allocation fails. They should also check that "red   " over "blue" reads back as "red" at the same address without `ZEL_KEEP_LAYOUT`, that a value of blanks alone stores an empty string, and that a verbatim key keeps its trailing blanks. A deleted pair set to its old value plus blanks must still become visible again, because the revival happens after the comparison whatever its outcome.

@@ -24,18 +24,18 @@
     return strpbrk(key, "\r\n=") == nullptr && *skip_blanks(key) != '#';
 }
 
-// True when `value` is `stored` followed by blanks only.
-bool equals_but_trailing_blanks(const char *value, const char *stored) {
-    const size_t n = strlen(stored);
-    return strncmp(value, stored, n) == 0 && *skip_blanks(value + n) == '\0';
-}
-
-// Whether storing `value` (its leading blanks already skipped when `trim`)
-// would leave `stored` as it is.  Byte for byte; under ZEL_KEEP_LAYOUT, where
-// a changed value rewrites its line, blanks that trimming cuts count too.
-bool is_same_value(uint32_t options, bool trim, const char *value, const char *stored) {
-    if (strcmp(value, stored) == 0) return true;
-    return trim && (options & ZEL_KEEP_LAYOUT) && equals_but_trailing_blanks(value, stored);
+// How many bytes of `value` are stored: all of them, or with `trim` those
+// before its trailing blanks.
+size_t stored_length(bool trim, const char *value) {
+    size_t n = strlen(value);
+    while (trim && n > 0 && is_blank(value[n - 1])) n--;
+    return n;
+}
+
+// Whether storing the first `n` bytes of `value` (none of them NUL) would
+// leave `stored` as it is, byte for byte.
+bool is_same_value(const char *value, size_t n, const char *stored) {
+    return strncmp(value, stored, n) == 0 && stored[n] == '\0';
 }
 
 // Under ZEL_SECTIONS a pair line that starts with "[" and ends with "]"
@@ -54,22 +54,25 @@
 int replace_value(zel_handle *handle, zel_entry &e, const char *value) {
     const bool trim = (handle->options & ZEL_TRIM_VALUES) && !(e.flags & ENTRY_VERBATIM);
     if (trim) value = skip_blanks(value);
-    if (!is_same_value(handle->options, trim, value, e.value)) {
-        const size_t n = strlen(value);
+    // Blanks that trimming cuts neither change the value nor need room.
+    const size_t n = stored_length(trim, value);
+    if (!is_same_value(value, n, e.value)) {
         // Under ZEL_KEEP_LAYOUT the loaded text stays as it was: commit
         // reads the line around the old value there.
         const bool keep = (handle->options & ZEL_KEEP_LAYOUT) && !(e.flags & ENTRY_OWNED);
         if (n > strlen(e.value) || keep) {
-            char *copy = strdup(value);
+            char *copy = static_cast<char *>(malloc(n + 1));
             if (copy == nullptr) return -ENOMEM;
+            memcpy(copy, value, n);
+            copy[n] = '\0';
             if ((e.flags & (ENTRY_OWNED | ENTRY_JOINT)) == ENTRY_OWNED) free(e.value);
             e.value = copy;
             e.flags = static_cast<uint8_t>((e.flags | ENTRY_OWNED) & ~ENTRY_JOINT);
             handle->owned_values++;
         } else {
-            memmove(e.value, value, n + 1);
+            memmove(e.value, value, n);
+            e.value[n] = '\0';
         }
-        if (trim) cut_trailing_blanks(e.value);
         e.flags |= ENTRY_CHANGED;
     }
     if (e.flags & ENTRY_DELETED) handle->visible_count++;
